The draw list's culling tests only ever use a cull rectangle whose corner sits at the origin. There the right and top edges equal the width and height, so code that confused the two, or ignored the corner, would still pass. We want coverage for rectangles placed elsewhere, including at negative coordinates, both for single quads and for groups written in place. We also want it pinned down that setting another rectangle, directly or after clearing the old one, affects the quads added afterwards and leaves the quads already kept alone. Existing cases should keep their present expectations.

The parameterised test Culling sets the rectangle {0, 0, 768, 1024} in its body and adds one box taken from the CullCase. The loop over quads written in place sets the same rectangle, also as a literal. A case can therefore choose where its quad lies, but it has no say in where the canvas lies.

That is a gap because a Rect is a corner plus a size, while culling needs four edges. With the corner at zero, the right edge is 0 + 768 and the top edge is 0 + 1024, so each far edge has the same value as the width or height it is derived from. A conversion that passed the width along as the right edge would give the right answer for every canvas case. So would one that never looked at the corner.

DrawList probably converts the rectangle correctly, since Rect has maxX and maxY for exactly this, and I expect no failure. The point is that the tests should be able to tell a correct conversion from a wrong one. A renderer whose visible area is moved, for example by a camera, would depend on that difference, and the symptom of a mistake would be quads missing at an edge or parked quads being drawn for nothing.

The smallest way to open this up is to let each case state its own rectangle. I put a trailing member visible in CullCase, with the ordinary canvas as its default. The present cases initialise the members up to kept and stop there, so they still mean what they mean today and none of their lines needs a rectangle. The test body then passes c.visible to setCullRect instead of the literal.

An alternative is a second parameterised suite with its own fixture for the moved canvas. It would duplicate the test body and the name generator to vary a single argument. Another is to run every existing quad against two rectangles, but the expected result differs per rectangle, so each case would need two flags. A defaulted member is shorter and keeps the expectation next to the quad it belongs to.

For the rectangle itself I choose {-200, -300, 400, 500}, named kShifted. It spans x from -200 to 200 and y from -300 to 200. Both far edges are 200, while the width is 400 and the height is 500, so neither edge can be mistaken for a size without a case noticing. The negative corner also means that quads left of or below the origin can be visible, which never happens with the ordinary canvas.

Take a quad at x 300, y 100, 50 by 50. Against the ordinary canvas it is inside and would be kept. Against kShifted its left edge at 300 is past the right edge at -200 + 400 = 200, so it must be dropped. If the width 400 were used as the right edge, 300 would still be within reach and the quad would survive, which makes this the case that exposes the mix-up. A quad at x 100, y 300 does the same for the top edge, because 300 lies between 200 and 500.

The opposite example is a quad at (-150, -100), again 50 by 50. It ends at (-100, -50), so the ordinary canvas drops it, as it lies wholly below and to the left of zero. Against kShifted it is well inside and must be kept. This catches code that takes the size but leaves the near edges at zero.

Edges need care because touching counts as reaching. The existing list has a touching case for the right edge only, so for kShifted I cover all four sides: a quad ending at x -200, one starting at x 200, one ending at y -300 and one starting at y 200. All these numbers are whole and small, so the float sums are exact and the comparison is never decided by rounding. Quads that stop 50 short of the left or bottom edge are dropped.

Groups written in place are judged through keepQuads by a box that the caller states, which is a separate path from addQuad, so they need the shifted rectangle as well. The local struct Case gets the same defaulted member. A group with quads at -150 and 100 is kept, and so is one at 100 and 300, because its box from 100 to 320 reaches the rectangle. A group at 250 and 300 is dropped, since 250 is past 200 yet still short of 400. A box starting exactly at 200 touches the edge and is kept.

That loop also adds an ordinary box at (1, 1) before the group and another at (5, 5) after it, and in its expectations it counts the first and checks the position of the second. The shifted rectangle therefore has to contain them, otherwise the quad counts and vertex positions would be off for reasons unrelated to the group. It does, and it also covers the y range from 10 to 30 that the written quads use. This is another reason for a negative corner: a rectangle starting at, say, (200, 300) would force a reordering of the loop.

The comment on the box in Case speaks of the last case, the one whose box has zero width. I place the shifted groups before it, so that comment stays true. The comment on kept in CullCase refers to the rectangle's right edge at 768, which holds only for the ordinary canvas once cases can pick another, so it has to say which rectangle it means.

Changing the rectangle on a list that already holds quads deserves its own test. I start with the canvas, where (100, 100) is kept and (1500, 400) is dropped, and then set {1400, 300, 768, 1024}, which spans x 1400 to 2168 and y 300 to 1324. The count must stay at one straight after the call. The same two boxes then swap roles, and a box at (2100, 1300) is kept although it is past both 768 and 1024. Checking the stored positions and the single batch of 18 indices shows which quads survived, where counts alone would not.

The last test clears the rectangle between two settings. Without one, a quad at (-5000, -5000) is kept. Once kShifted is set, (300, 100) is dropped and (-150, -100) is kept, so culling has to be switched on again with the new edges and not with the canvas set first. I leave out what clear does to the rectangle, because the header only promises that it is unset by clearCullRect, and a test should not settle that by accident.

@@ -11,6 +11,13 @@
 using namespace engine;
 
 namespace {
+
+// The cull rectangle most cases use: the whole canvas, with its corner at the origin.
+constexpr Rect kCanvas{0, 0, 768, 1024};
+
+// One with its corner elsewhere: x from -200 to 200 and y from -300 to 200. Its right and top edges
+// differ from its width and height, so taking one for the other shows.
+constexpr Rect kShifted{-200, -300, 400, 500};
 
 // A w x h quad with its bottom-left corner at (x, y).
 void addBox(DrawList& list, float x, float y, float w, float h) {
@@ -24,9 +31,12 @@
 struct CullCase {
   const char* what;
   float x, y, w, h;
-  // Touching counts as reaching: a quad whose left edge is at 768, exactly the rectangle's right
-  // edge, is kept, while one whose bottom is at 1025 against a top of 1024 is dropped.
+  // Touching counts as reaching: against kCanvas, a quad whose left edge is at 768, exactly the
+  // rectangle's right edge, is kept, while one whose bottom is at 1025 against a top of 1024 is
+  // dropped.
   bool kept;
+  // The rectangle the quad is culled against.
+  Rect visible = kCanvas;
 };
 
 class Culling : public ::testing::TestWithParam<CullCase> {};
@@ -34,7 +44,7 @@
 TEST_P(Culling, OnlyQuadsThatReachTheCanvasAreKept) {
   const CullCase& c = GetParam();
   DrawList list;
-  list.setCullRect({0, 0, 768, 1024});
+  list.setCullRect(c.visible);
   addBox(list, c.x, c.y, c.w, c.h);
   EXPECT_EQ(list.quadCount(), c.kept ? 1u : 0u) << c.what;
 }
@@ -50,7 +60,20 @@
                       CullCase{"parked at (2000, 2000)", 2000, 2000, 300, 300, false},
                       CullCase{"left of the canvas", -400, 100, 300, 50, false},
                       CullCase{"below the canvas", 100, -300, 50, 200, false},
-                      CullCase{"above the canvas", 100, 1025, 50, 50, false}),
+                      CullCase{"above the canvas", 100, 1025, 50, 50, false},
+                      // kShifted ends at 200 both to the right and at the top. The quads past
+                      // those edges start at 300, which is still less than its width and height.
+                      CullCase{"shifted, inside", -150, -100, 50, 50, true, kShifted},
+                      CullCase{"shifted, larger than it", -300, -400, 600, 700, true, kShifted},
+                      CullCase{"shifted, straddling the right", 180, 100, 50, 50, true, kShifted},
+                      CullCase{"shifted, touching the left", -250, 100, 50, 50, true, kShifted},
+                      CullCase{"shifted, touching the right", 200, 100, 50, 50, true, kShifted},
+                      CullCase{"shifted, touching the bottom", 100, -350, 50, 50, true, kShifted},
+                      CullCase{"shifted, touching the top", 100, 200, 50, 50, true, kShifted},
+                      CullCase{"shifted, left of it", -300, 100, 50, 50, false, kShifted},
+                      CullCase{"shifted, right of it", 300, 100, 50, 50, false, kShifted},
+                      CullCase{"shifted, below it", 100, -400, 50, 50, false, kShifted},
+                      CullCase{"shifted, above it", 100, 300, 50, 50, false, kShifted}),
     [](const auto& tp) {
       // GoogleTest needs parameter names that are unique and free of spaces and punctuation, so
       // "parked at (2000, 2000)" becomes "parked_at__2000__2000_".
@@ -87,6 +110,46 @@
   list.clearCullRect();
   addBox(list, 500, 10, 10, 10);
   EXPECT_EQ(list.quadCount(), 3u);
+}
+
+TEST(DrawList, AMovedCullRectangleDecidesOnlyForTheQuadsAddedAfterwards) {
+  DrawList list;
+  list.setCullRect(kCanvas);
+  addBox(list, 100, 100, 50, 50);
+  addBox(list, 1500, 400, 120, 120);
+  ASSERT_EQ(list.quadCount(), 1u);
+
+  // Now x from 1400 to 2168 and y from 300 to 1324: the same two quads swap roles.
+  list.setCullRect({1400, 300, 768, 1024});
+  EXPECT_EQ(list.quadCount(), 1u) << "a quad already kept stays";
+  addBox(list, 100, 100, 50, 50);
+  EXPECT_EQ(list.quadCount(), 1u);
+  addBox(list, 1500, 400, 120, 120);
+  // Near the far corner, past both the width and the height of the rectangle.
+  addBox(list, 2100, 1300, 50, 50);
+  ASSERT_EQ(list.quadCount(), 3u);
+  EXPECT_EQ(list.vertices()[0].position, (Vec2{100, 100}));
+  EXPECT_EQ(list.vertices()[4].position, (Vec2{1500, 400}));
+  EXPECT_EQ(list.vertices()[8].position, (Vec2{2100, 1300}));
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(list.batches()[0].indexCount, 18u);
+}
+
+TEST(DrawList, ACullRectangleSetAfterClearingOneCullsByItsOwnEdges) {
+  DrawList list;
+  list.setCullRect(kCanvas);
+  list.clearCullRect();
+  addBox(list, -5000, -5000, 10, 10);
+  ASSERT_EQ(list.quadCount(), 1u);
+
+  list.setCullRect(kShifted);
+  // Inside kCanvas, but right of kShifted.
+  addBox(list, 300, 100, 50, 50);
+  EXPECT_EQ(list.quadCount(), 1u);
+  // Inside kShifted, but left of and below kCanvas.
+  addBox(list, -150, -100, 50, 50);
+  ASSERT_EQ(list.quadCount(), 2u);
+  EXPECT_EQ(list.vertices()[4].position, (Vec2{-150, -100}));
 }
 
 // Quads written in place: the first `written` of the room are kept in one run, and culled as a
@@ -107,13 +170,20 @@
     // a quad from 100 to 120 but passes a box of zero width, and nothing is kept.
     Vec2 low, high;
     std::size_t kept;
+    // Must hold the boxes at (1, 1) and (5, 5) that are added around the group.
+    Rect visible = kCanvas;
   };
   for (const Case& c : {Case{"inside", {100, 200}, {100, 10}, {220, 30}, 2},
                         Case{"one inside, one parked: both kept", {100, 1500}, {100, 10}, {1520, 30}, 2},
                         Case{"all parked", {1500, 1600}, {1500, 10}, {1620, 30}, 0},
+                        Case{"shifted, both inside", {-150, 100}, {-150, 10}, {120, 30}, 2, kShifted},
+                        Case{"shifted, one inside", {100, 300}, {100, 10}, {320, 30}, 2, kShifted},
+                        Case{"shifted, touching", {200}, {200, 10}, {220, 30}, 1, kShifted},
+                        Case{"shifted, right of it", {250, 300}, {250, 10}, {320, 30}, 0, kShifted},
+                        Case{"shifted, left of it", {-300, -250}, {-300, 10}, {-230, 30}, 0, kShifted},
                         Case{"a box of no area", {100}, {100, 10}, {100, 30}, 0}}) {
     DrawList list;
-    list.setCullRect({0, 0, 768, 1024});
+    list.setCullRect(c.visible);
     // An alpha quad comes first, so the additive run must open a second batch, at index 6 and
     // vertex 4. A culled run must open none.
     addBox(list, 1, 1, 2, 2);
